If the program dies while it writes a version into the history folder, the half-finished or complete staging copy stays there for good. It is not a version, so the keep rules do not touch it, and each such accident costs up to the size of a whole book. After a new version has been added to the history, staging files of the same book that were written more than a day ago should be removed. A copy that another running save is still writing must survive, and versions must still show their own save time as modification time.

When a version is made from bytes, `StageAndMoveIn` first writes a staging file into the history folder and then calls `MoveIn` to give it a version name. If `MoveIn` returns an error, the function removes the staging file itself. That covers every failure the process survives. A crash, a kill or a power cut between the two steps leaves the staging file behind, and no code runs to clean it up.

Later saves do not help. `Added` calls `Thin`, and `Thin` removes only elements of the `versions` vector it is given. `ListVersions` documents that files with other names are left out, so a leftover never reaches that vector. It also never counts against the size limit in the keep rules, although it can be as large as the book. The folder can therefore grow beyond what those rules promise.

The natural moment to clean up is in `Added`, right after `Thin`. At that point the new version is already in place, so a failure to add one still leaves the folder as it was. I considered clearing leftovers before staging, which would free disk space earlier, but `KeepVersionBytes` promises that a failure leaves the history unchanged, and I prefer to respect that literally. When the newest version already holds the bytes, `Added` does not run, so a leftover waits until the next version is really added. That is acceptable for something that only costs space.

The name test should be strict, because this code deletes files. `FreshStagingPath` is documented to produce the target's file name, then ".new-", then eight hexadecimal digits, and `StageAndMoveIn` passes the book's file name inside the history folder as the target. I match that whole pattern, including the book's own name, and accept either letter case in the digits. For the book `数据.ini`, the name `数据.ini.new-1a2b3c4d` matches, while `数据.ini.new-notes` and `other.ini.new-1a2b3c4d` do not. A looser test for ".new-" anywhere in the name could hit a file the user put there.

A matching name alone does not prove that the file is abandoned, since a second process may be staging a version of the same book right now. The only evidence I have is age, so I leave a staging file alone until it is more than 24 hours old, which is 86400 seconds. A save should be finished long before that. The age comes from `ModificationTime` and the `now` that `Added` already receives, so a test can control the clock. If the time cannot be read, the file stays.

This exposes a problem in the present order of calls. `StageAndMoveIn` calls `SetModificationTime(staged, saved)` before `MoveIn`, so for a short while a live staging file carries the book's old save time. Suppose the book was last saved on 1 December and one process stages it on 12 December at 09:00:00, while another process adds a version at 09:00:01. Under the present order the staging file can look eleven days old, and the cleanup would delete it just before the first process renames it. The first process would then fail to keep its version.

I therefore set the modification time on `added.path` after `MoveIn` succeeds. In the same example the staging file now looks one second old and is left alone. The finished version still ends up with `saved` as its modification time. If the process dies between the rename and that call, the version shows the time it was staged instead, but its name already carries `saved`. `SetModificationTime` is documented as being only for people looking at the folder, so this small window is harmless.

For an ordinary leftover, take `数据.ini.new-1a2b3c4d`, written on 10 December at 09:00, and a version added on 12 December at 09:00. Today the file remains after that save and after every later one. With the cleanup its age is 172800 seconds, which exceeds 86400, so it is removed. A file that is exactly 86400 seconds old stays, because the comparison is strict, and a file dated after `now` has a negative age and stays too.

The cleanup collects the matching paths first and removes them after the iteration, so the folder does not change under the directory iterator. It ignores its errors, as `Thin` does: a folder that cannot be read or a file that cannot be removed is simply tried again after the next version. The save itself has already succeeded and should not report a failure for this. `Added` needs the book's path to find the folder and the file name, so both of its callers pass `book`, which they already hold.

A test should place an old and a fresh staging file in the history folder, add a version, and expect only the old one to disappear. It should also cover a similar name without eight hexadecimal digits and the staging name of a different book, both old and both kept. Another check should confirm that a version made by `KeepVersionBytes` still has the book's earlier modification time. `KeepVersionFile` deserves the leftover case as well, since it reaches the cleanup through the same `Added`.

@@ -15,6 +15,14 @@
 // Names tried for one version before giving up: each is taken only by a version saved in the
 // same second.
 constexpr int kMaxAttempts = 1000;
+
+// What a staging name adds to the book's file name: this mark, then so many hexadecimal digits.
+constexpr std::u8string_view kStagingMark = u8".new-";
+constexpr std::size_t kStagingDigits = 8;
+
+// How old, in seconds, a staging file in the history may get before it counts as abandoned: a
+// save that is still writing one is done long before.
+constexpr std::time_t kStagingGrace = 24 * 60 * 60;
 
 void AppendPadded(std::string& out, int value, std::size_t width) {
   const std::string digits = std::to_string(value);
@@ -99,6 +107,35 @@
   return bytes.empty() && in.peek() == std::ifstream::traits_type::eof();
 }
 
+// Whether `name` is a staging name for the file name `book_name`.
+bool IsStagingName(std::u8string_view name, std::u8string_view book_name) {
+  if (!name.starts_with(book_name)) return false;
+  name.remove_prefix(book_name.size());
+  if (!name.starts_with(kStagingMark)) return false;
+  name.remove_prefix(kStagingMark.size());
+  return name.size() == kStagingDigits &&
+         name.find_first_not_of(u8"0123456789abcdefABCDEF") == std::u8string_view::npos;
+}
+
+// Removes the staging files of `book` that a save cut short left in its history. One that is
+// recent may belong to a save still running and stays; one that cannot be removed now is tried
+// again after the next version.
+void DropAbandonedStaging(const std::filesystem::path& book, std::time_t now) {
+  const std::u8string book_name = book.filename().u8string();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(HistoryFolder(book), error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path& path = entries->path();
+    std::error_code entry_error;
+    if (!IsStagingName(path.filename().u8string(), book_name)) continue;
+    if (!entries->is_regular_file(entry_error)) continue;
+    const std::optional<std::time_t> written = ModificationTime(path);
+    if (written && now - *written > kStagingGrace) abandoned.push_back(path);
+  }
+  for (const std::filesystem::path& path : abandoned) RemoveFile(path);
+}
+
 // Drops what the keep rules do not keep. A version that cannot be removed now is tried again
 // after the next save; it costs room, never a version.
 void Thin(const std::vector<HistoryVersion>& versions, std::time_t now, const KeepRules& rules,
@@ -140,12 +177,13 @@
   std::filesystem::path staged;
   std::error_code error = WriteStagingFile(HistoryFolder(book) / book.filename(), bytes, staged);
   if (error) return error;
-  SetModificationTime(staged, saved);
   error = MoveIn(staged, book, versions, saved, added);
   if (error) {
     RemoveFile(staged);
     return error;
   }
+  // Only now: with an old time, the staging file would look abandoned to another save.
+  SetModificationTime(added.path, saved);
   added.size = bytes.size();
   return std::error_code();
 }
@@ -313,12 +351,15 @@
   return true;
 }
 
-// After `added` went in: names it in `kept` and thins the history around it.
-void Added(std::vector<HistoryVersion>& versions, const HistoryVersion& added,
-           std::filesystem::path* kept, std::time_t now, const KeepRules& rules) {
+// After `added` went into the history of `book`: names it in `kept`, thins the history around
+// it and clears out abandoned staging files.
+void Added(const std::filesystem::path& book, std::vector<HistoryVersion>& versions,
+           const HistoryVersion& added, std::filesystem::path* kept, std::time_t now,
+           const KeepRules& rules) {
   if (kept != nullptr) *kept = added.path;
   versions.push_back(added);
   Thin(versions, now, rules, added.name);
+  DropAbandonedStaging(book, now);
 }
 
 }  // namespace
@@ -337,7 +378,7 @@
   if (const std::error_code error = StageAndMoveIn(book, versions, bytes, saved, added)) {
     return error;
   }
-  Added(versions, added, kept, now, rules);
+  Added(book, versions, added, kept, now, rules);
   return std::error_code();
 }
 
@@ -364,7 +405,7 @@
   }
   added.size = bytes.size();
   KeepToOwner(added.path);
-  Added(versions, added, kept, now, rules);
+  Added(book, versions, added, kept, now, rules);
   return std::error_code();
 }
 
